When the RVA substrate check finds no substrate, it ends in the error state and leaves no explanation in the machine's error message. A missing contamination version and a version pair that the procedure does not know therefore look the same to the operator, although they need different responses. After such a failure, the error message should say whether the CPU version, the FPGA version or both are missing. If both are present, it should quote the unknown pair. A repeated run must not carry over the text of an earlier one. Which pairs are accepted stays as it is.

The check accepts one pair: when `cpu` and `fpga` are both "01", `m_substrateNumber` becomes `No4`. For any other pair the number is still `NoSelect`, and the slot emits `errorSignal()` and returns. Nothing in that branch records a reason. The base class `OWR_AbstractMachine` already keeps an error text for one run, with `appendErrorMessage`, `clearErrorMessage` and `errorMessage`, but the failing branch does not use it.

This matters because the branch covers two different situations. An empty text means that there was no version to compare, so the operator should probably look at how the versions were obtained. The pair "01" and "02" means that both versions are there but belong to a substrate this procedure does not know, and obtaining them again would probably not help. The two version texts are written to the detail log, but that log is stored scrambled, so it is a poor place to send an operator for the reason.

I want to put the reason in the existing error message, because that is where the base class collects such text. A new signal or a getter for a failure code would need a declaration in the header and a change in the code that owns the machine. `errorMessage()` is already public, so an owner can read the reason without a new interface. Whether the owning machine already displays this text for the substrate check still has to be checked there.

The wording fits in a small function in an anonymous namespace that takes the two texts and returns one sentence. It needs no member of the machine, and it keeps the slot readable as compare, explain, signal. It tests for both texts being empty first, because otherwise the test for an empty `cpu` would catch that case and report only half of the problem. Then come the single empty `cpu`, the single empty `fpga`, and finally the unknown pair. I prefer "missing" to "not read" in the sentences, because an empty text alone does not prove why it is empty.

Take `cpu` as "01" and `fpga` as "02". At present the number stays `NoSelect`, `errorSignal()` is emitted, and this branch adds nothing to the error message. With the new lines the same signal follows, but the text `No substrate is known for the contamination versions CPU "01" and FPGA "02".` is appended first. With two empty texts the signal is again the same, and the message says that the CPU and FPGA contamination versions are missing. For "01" and "01" the branch is not entered, so no text is appended and `nextStateSignal()` is emitted as before.

The text has to be appended before `errorSignal()` is emitted. Whoever reacts to the failure can then read a complete message, however the signal is delivered. For the unknown pair I pass both values to one `arg(cpu, fpga)` call rather than chaining two calls. With chained calls, a version text that itself contained `%2` would be taken for a placeholder by the second call.

Appending also creates a duty at the start of a run. `entryStartState` resets only `m_substrateNumber`, so a machine that fails twice could collect two sentences, and a success after a failure could keep the old one. `initializeParameter` is the base class's reset hook, but I do not want correctness to depend on an owner calling it before every start. Calling `clearErrorMessage()` next to the reset of the number gives both results the same lifetime. The comment at the top mentions only the number being cleared, so it has to cover the message too.

Tests should run the machine with "01" and "02", with each version empty in turn, and with both empty, and compare `errorMessage()` once `failureSignal` arrives. One more test should fail first and then run the same machine with "01" and "01". It should expect `No4` and an empty message. Another should fail twice in a row and expect just the second run's sentence. Together they pin down the order of the empty tests and the reset at the start.

@@ -2,14 +2,35 @@
  * Decides the substrate number from two version texts that the adjust parameters already hold,
  * without emitting a request for the scanner. There is one working state after the start: its
  * entry slot compares the versions and emits the signal that leads to the success end or to the
- * error end. The number is cleared at each start, so the result of an earlier run cannot carry
- * over.
+ * error end. Ahead of the error end it puts the reason into the error message: which version is
+ * missing, or which pair is unknown. The number and the error message are cleared at each start,
+ * so the result of an earlier run cannot carry over.
  */
 #include "owr/check/owrrvasubstratecheckmachine.h"
 
 #include "owr/machines/owrstatebuilder.h"
 #include "owr/replacement/owradjustparameters.h"
 #include "owr/replacement/owrlogsmanager.h"
+
+namespace {
+
+// The reason why a version pair gives no substrate. A missing version is told apart from a pair
+// that is complete but unknown, since the operator has to react differently to the two.
+QString unmatchedVersionsText(const QString &cpu, const QString &fpga)
+{
+    // Both first: the single checks below would name only one of the two.
+    if (cpu.isEmpty() && fpga.isEmpty())
+        return QStringLiteral("The CPU and FPGA contamination versions are missing.");
+    if (cpu.isEmpty())
+        return QStringLiteral("The CPU contamination version is missing.");
+    if (fpga.isEmpty())
+        return QStringLiteral("The FPGA contamination version is missing.");
+    // One arg call for both texts, so that a '%' in the first is not taken for a placeholder.
+    return QStringLiteral("No substrate is known for the contamination versions CPU \"%1\" and FPGA \"%2\".")
+        .arg(cpu, fpga);
+}
+
+} // namespace
 
 OWR_RVASubstrateCheckMachine::OWR_RVASubstrateCheckMachine(QObject *parent)
     : OWR_AbstractSubstrateCheckMachine(parent)
@@ -38,6 +59,8 @@
 {
     log(QStringLiteral("OWR_RVASubstrateCheckMachine::entryStartState"));
     m_substrateNumber = NoSelect;
+    // The version check appends its reason, so a text left by an earlier run has to go first.
+    clearErrorMessage();
 }
 
 void OWR_RVASubstrateCheckMachine::entryCheckCVVersionState()
@@ -50,8 +73,10 @@
     if (cpu == QLatin1String("01") && fpga == QLatin1String("01"))
         m_substrateNumber = No4;
     // Still NoSelect means that the pair was not matched: "01" with "02", or two empty texts, end
-    // in the error state.
+    // in the error state. The reason is stored before the signal, so that it can be read as soon
+    // as the failure is announced.
     if (m_substrateNumber == NoSelect) {
+        appendErrorMessage(unmatchedVersionsText(cpu, fpga));
         emit errorSignal();
         return;
     }
